The unit list tests leave the selection side of the interface unchecked. Nothing exercises `UnitAt` or `UnitName`, the length lists have no pinned size or first entry, and nothing shows which flow and viscosity lists come back when no kind is chosen. Nor is it checked that each pressure and temperature name a list offers is accepted by the conversion that takes a name. Please cover these cases, including an index of -1 and one just past the end. The windows work from these lists, so a slip there would show a wrong unit or lose a value.

The header says that every use of a unit index goes through `UnitAt`, and that an index of -1 stands for a list without a selection. The tests reach that rule only through `ToBase`: with `DensityUnits()`, the indexes 11 and -1 are expected to convert nothing. That says nothing direct about the pointer from `UnitAt` or the text from `UnitName`. A mistake in `UnitName` alone, such as returning the first name for -1, would leave both `ToBase` checks green.

So I want a test that asks the two lookup functions directly. For the density list, the indexes 0, 8 and 10 should give the address of the entry at that position and the name it carries. Index 8 is also compared with the literal "lb./cu.ft.", so that the check does not rest only on the list agreeing with itself. For -1 and 11 the expected results are `nullptr` and an empty name. Because the test indexes the span itself, it first asserts that the list has 11 entries. A shortened list then stops the test instead of making it read past the end.

The positions matter for the other lists too. The pins next to `PressureUnits()[0]` cover density, dynamic viscosity and pressure names, but no length list. The header documents each length list as a metric unit followed by an imperial one, so I pin the size of 2 and the first names "mm", "m" and "m²". A swap of the two millimetre entries would go unnoticed by a check that finds its unit by name, whereas here the expected "mm" would meet "in." and fail. I leave the second name to the size and to checks by name, since the order of two entries is settled once the first is known.

The kind argument has a similar gap. The header promises that kind 1 gives mass flow or kinematic viscosity, and that any other value, including none chosen, gives volume flow or dynamic viscosity. I take -1 as the unselected value, as for the indexes, and 2 as an arbitrary other value. With `FlowUnits(-1)` the size must match `FlowUnits(0)` and position 14 must be "gal/min"; with `ViscosityUnits(-1)` the size must be 9 and position 5 must be "cP". If an implementation switched to testing for kind 0 instead of kind 1, these checks would fail for both values.

The last gap lies between the lists and the functions that convert by name. The pressure loop reports each case by `c.unit`, so its names probably come from a table kept by hand in the test and not from `PressureUnits()`. If a list entry were respelt while `PressureToBar` kept the old spelling, those cases would still pass, yet the name offered to the user would convert to nothing. Walking `PressureUnits()` and passing each `unit.name` closes that gap, and the same walk over `TemperatureUnits()` does it for `TemperatureToKelvin`.

In these two walks I check only that a value comes back. Comparing it with the result of `ToBase` is tempting, but it would be wrong to assume the two agree: "psig" adds 14.7 psi before converting, so 0 psig is about 1.01353 bar, and a single factor cannot express that offset. Temperatures have the same difficulty, since 0 °C is 273.15 K. The numeric results belong with the explicit expected values.

One name needs the opposite check. The header says that "psi" is accepted although no list offers it, so I expect `IndexOf(PressureUnits(), "psi")` to be -1. This pins the deliberate difference between what is accepted and what is shown. A walk over the list alone could not notice if "psi" slipped into it.

All of this calls functions that the header already declares, and it needs no new include. Existing expectations keep their values and tolerances. The loops add the index, kind or unit name to the failure message wherever a bare failure would not say which value is at fault, except for the length sizes, because `LengthList` is a scoped enum and has no stream output of its own.

@@ -37,6 +37,24 @@
   EXPECT_EQ(DensityUnits()[8].name, "lb./cu.ft.");
   EXPECT_EQ(ViscosityUnits(0)[5].name, "cP");
   EXPECT_EQ(PressureUnits()[0].name, "bar");
+  for (const LengthList length : {LengthList::Millimetre, LengthList::Metre, LengthList::Area})
+    EXPECT_EQ(LengthUnits(length).size(), 2u);
+  EXPECT_EQ(LengthUnits(LengthList::Millimetre)[0].name, "mm");
+  EXPECT_EQ(LengthUnits(LengthList::Metre)[0].name, "m");
+  EXPECT_EQ(LengthUnits(LengthList::Area)[0].name, "m²");
+}
+
+// Kind 1 selects mass flow or kinematic viscosity; any other kind, also -1 for none chosen, gives
+// the volume-flow or dynamic-viscosity list.
+TEST(UnitLists, KindNotChosenGivesVolumeFlowAndDynamicViscosity) {
+  for (const int kind : {-1, 2}) {
+    const auto flow = FlowUnits(kind);
+    ASSERT_EQ(flow.size(), FlowUnits(0).size()) << kind;
+    EXPECT_EQ(flow[14].name, "gal/min") << kind;
+    const auto viscosity = ViscosityUnits(kind);
+    ASSERT_EQ(viscosity.size(), 9u) << kind;
+    EXPECT_EQ(viscosity[5].name, "cP") << kind;
+  }
 }
 
 struct ConversionCase {
@@ -81,6 +99,22 @@
   EXPECT_FALSE(ToBase(DensityUnits(), -1, 1).has_value());
 }
 
+// 0 and 10 are the first and last density entries; -1 stands for a list without a selection.
+TEST(UnitLists, EntryAndNameAreFoundByIndex) {
+  const auto list = DensityUnits();
+  ASSERT_EQ(list.size(), 11u);
+  for (const int index : {0, 8, 10}) {
+    const auto position = static_cast<std::size_t>(index);
+    EXPECT_EQ(UnitAt(list, index), &list[position]) << index;
+    EXPECT_EQ(UnitName(list, index), list[position].name) << index;
+  }
+  EXPECT_EQ(UnitName(list, 8), "lb./cu.ft.");
+  for (const int index : {-1, 11}) {
+    EXPECT_EQ(UnitAt(list, index), nullptr) << index;
+    EXPECT_TRUE(UnitName(list, index).empty()) << index;
+  }
+}
+
 TEST(UnitLists, StandardCubicMetresAreMarked) {
   for (const char* name : {"Nm³/h", "Nm³/min", "Nm³/s"})
     EXPECT_TRUE(FlowUnits(0)[static_cast<std::size_t>(IndexOf(FlowUnits(0), name))].standard);
@@ -116,6 +150,10 @@
     EXPECT_NEAR(static_cast<double>(*bar), static_cast<double>(c.bar), 2e-6) << c.unit;
   }
   EXPECT_NEAR(static_cast<double>(*PressureToBar("psig", 0)), 1.01353, 5e-6);
+  // Every name the list offers is accepted; "psi" is accepted too, although the list lacks it.
+  for (const Unit& unit : PressureUnits())
+    EXPECT_TRUE(PressureToBar(unit.name, 1).has_value()) << unit.name;
+  EXPECT_EQ(IndexOf(PressureUnits(), "psi"), -1);
   // A name that is not in the table, such as "kp/cm2", gives no value.
   EXPECT_FALSE(PressureToBar("kp/cm2", 1).has_value());
 }
@@ -126,6 +164,9 @@
   // 32 degF gives 273.15792 K, not 273.15: the factors are rounded.
   EXPECT_NEAR(static_cast<double>(*TemperatureToKelvin("degF", 32)), 273.15792, 1e-9);
   EXPECT_NEAR(static_cast<double>(*TemperatureToKelvin("°R", 80)), 373.15, 1e-12);
+  // Every name the list offers is accepted.
+  for (const Unit& unit : TemperatureUnits())
+    EXPECT_TRUE(TemperatureToKelvin(unit.name, 1).has_value()) << unit.name;
   // Only the spelling "degF" is accepted; "F" alone gives no value.
   EXPECT_FALSE(TemperatureToKelvin("F", 1).has_value());
 }
